The flash test that stores one byte wrong only covers a fault that fires a single time. Flash that corrupts the same address on every write is untested, so a retry that should fail again could quietly succeed. Cover that case alongside the one-off ones.

The table has two cases, one with the fault at address 0x2000410 and one with no address, where the first byte is hit. Both build the fault as `{true, c.address, c.mask, false}`, and that last field is `repeat` in `FlashFlip`. After the first write has been checked, the test sends the same data again and expects it to be stored intact. The recurring form of the fault, which stands for flash that stays bad rather than slipping once, is therefore never configured here. If `repeat` were ignored, this test would still pass.

I want the setting to be a field of each case rather than a separate test. The recurring case needs the same boot, the same first write and the same check of the logged address, and it differs only in what the second write leaves behind. A separate test would copy all of that for one different expectation. The two existing cases keep `false`, so what they expect of the stored bytes does not change. The new case uses an explicit address because that ties the fault to one known byte of the write. With 1024-byte blocks, offset 0x410 lies in the second block, so only one block of each write contains it.

The byte at offset 0x410 is filled as 1040 * 13 + 1, which truncates to 0xD1, and mask 0x04 turns it into 0xD5. Today the second write has to leave 0xD1 there. In the one-off case that remains so, while in the recurring case the second write must leave 0xD5 again, even though the result byte is still `RESULT_OK`. For the case without an address, byte 0 goes from 0x01 to 0x81 on the first write and is back to 0x01 after the second.

The stored bytes show the damage, but the event log should agree with them. I therefore read the `flash_flip` events again after the second write and expect two in the recurring case and still one in the others. The newest event must carry the address of the byte stored wrong in every case. This also makes the one-off cases stricter, because a second event logged without any damage would now be caught. The comment saying the fault happens once only has to change, since it no longer holds for every case.

@@ -234,14 +234,17 @@
         std::optional<uint32_t> address;
         uint8_t mask;
         uint32_t offset;  // of the byte stored wrong, into the write
-    } cases[] = {{"at an address", 0x2000410, 0x04, 0x410}, {"the first byte", {}, 0x80, 0}};
+        bool repeat;      // the second write is stored wrong too
+    } cases[] = {{"at an address", 0x2000410, 0x04, 0x410, false},
+                 {"the first byte", {}, 0x80, 0, false},
+                 {"at an address, every write", 0x2000410, 0x04, 0x410, true}};
     Bytes data(3000);
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<uint8_t>(i * 13 + 1);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SimConfig cfg;
-        cfg.faults.flashFlip = {true, c.address, c.mask, false};
+        cfg.faults.flashFlip = {true, c.address, c.mask, c.repeat};
         StartSim(cfg);
         ASSERT_TRUE(Boot());
         EXPECT_EQ(Send(sim::OP_WRITE, 0x2000000, data, 1024), sim::RESULT_OK);
@@ -254,9 +257,13 @@
         auto fired = FaultsNamed(*sim_, "flash_flip");
         ASSERT_EQ(fired.size(), 1u);
         EXPECT_EQ(fired[0].address, 0x2000000 + c.offset);
-        // Once only: a second write is stored as sent.
+        // Without repeat a second write is stored as sent; with it the same byte is wrong again,
+        // and the result still says all is well.
         EXPECT_EQ(Send(sim::OP_WRITE, 0x2000000, data, 1024), sim::RESULT_OK);
-        EXPECT_EQ(sim_->ReadFlash(0x2000000, 3000), data);
+        EXPECT_EQ(sim_->ReadFlash(0x2000000, 3000), c.repeat ? stored : data);
+        fired = FaultsNamed(*sim_, "flash_flip");
+        ASSERT_EQ(fired.size(), c.repeat ? 2u : 1u);
+        EXPECT_EQ(fired.back().address, 0x2000000 + c.offset);
         TearDown();
     }
 }
